When an ingredient goes into the pan, its pieces get independent random offsets around the pan base. Two or more pieces of the same item can therefore start almost on top of each other while much of the pan stays empty. Please spread the pieces of one item over the pan, so that each has its own part of it and starts a clear distance from the others. The placement should still look random and stay within today's area and drop height, and an item with a single piece should keep the full area it has now.

AddFoodToPan places each piece at the pan base position p plus an offset whose x and z are drawn from -24 to 24 and whose y is drawn from 2 to 4. The draws for one piece know nothing of the draws for the others. The comment above them says the offsets exist so that the pieces do not all start in one spot, and that much is true, but nothing stops two or three of them from landing practically together.

Take an item with Count 2 and a base at (100, 50, 0). Today the first piece may draw x 1 and z 1 and the second x 2 and z 1, which puts them at x 101 and x 102 with the same z. They then overlap unless they are tiny, and the physics step probably has to push them apart. The player sees one clump where two pieces were expected, and the rest of the pan is bare.

What I want is a guarantee for the pieces of one item, not just better odds. The simplest one is to divide the square around the base into a grid and give each piece its own cell, with a random spot inside that cell. I take the smallest square grid with at least Count cells, so the layout adapts to the item: one cell for one piece, four cells for two to four pieces, nine for five to nine. A fixed grid would either run out of cells for large items or squeeze small items into needlessly narrow ones.

Cells alone are not enough, because two pieces in neighbouring cells could both sit at the shared border. I therefore keep an eighth of the cell width clear on each side. Two different cells differ in their row or their column, so their pieces are at least a quarter of a cell width apart along x or z. For the Count 2 item the cells are 24 wide, the margin is 3, and the usable ranges are -21 to -3 and 3 to 21. If the pieces get cells 0 and 3, they lie at x 79 to 97 and x 103 to 121, at least 6 units apart on both axes.

The order in which cells are handed out matters when there are more cells than pieces. Going row by row would put five pieces into the first two rows of a grid of nine and leave the third row empty. Stepping by side + 1 avoids this. That step has no common factor with side * side, so every cell is reached once before any is repeated, and consecutive pieces land in different columns whenever there is more than one. With nine cells and cell 0 as the start, five pieces get cells 0, 4, 8, 3 and 7, which covers all three rows.

Starting at cell 0 every time would make the layout predictable, with the first piece always in the same corner. The starting cell is therefore drawn at random once per item. This also keeps the placement from favouring any one part of the pan, which matters because a piece's cooked time is weighted by its distance from the pan's centre. I take the remainder after converting the draw to an int, because RandomRange may be able to return its upper bound, and that would name a cell just outside the grid.

The alternative the code suggests is to draw a spot, compare it with the handles in panFoods and draw again when it is too close. That could also take account of food added earlier, but it needs a retry limit and a fallback once the pan is crowded, so it no longer guarantees anything. Food that is already cooking has probably moved from where it started in any case. I limit the spreading to the pieces of one call, where the starting positions are known to be fresh.

A single piece needs separate care. With one cell the margin would shrink its range to -18 to 18 for no benefit, since there is no neighbour to avoid. The margin is therefore zero when the grid has one cell, and the piece keeps the range of -24 to 24. If a spawn returns null, the loop continues as before and that piece's cell simply stays empty. A Count of zero gives a grid of one cell that is never used.

For callers the signature and the return value stay as they are, and HandBehaviourStove and SpawnFoodOnStove need no change. The starting positions do differ, and each call makes one more random draw than before, so anything that relies on an exact random sequence would notice. The y range is unchanged, and x and z never leave the old area. The comment on the offsets gives the ranges for the example base, so it has to say that they now hold for the item as a whole.

A test should check properties and not exact coordinates. For Count 1 the offset stays within 24 of the base along x and z and between 2 and 4 above it. For Count 5 the cells are 16 wide, so every pair of pieces must be at least 4 units apart along x or z, less a small tolerance for float rounding. Repeating this over many calls covers the different starting cells. A perfect square such as Count 4 is worth including, because it fills the grid completely and would expose a step that visits a cell twice.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// The pieces of an item start at most this far from the pan base along x and along z.
+constexpr float PanHalfWidth = 24.0f;
+// The part of a grid cell's width that is kept clear on each side, so that pieces in neighbouring
+// cells do not meet at the border.
+constexpr float PanCellMargin = 0.125f;
+
 // Gives the method's position in the database list, the form in which FoodID stores it, so the
 // index follows the loaded data and is not fixed here.
 int CookingMethod(const char* name)
@@ -64,11 +70,49 @@
     }
 }
 
+// Shares the square around the pan base out among the pieces of one item. The square is divided
+// into the smallest grid of side x side cells that has a cell for each piece.
+class PanGrid
+{
+public:
+    explicit PanGrid(int pieces)
+    {
+        while (side * side < pieces)
+            ++side;
+        // The remainder keeps a draw of the upper bound itself inside the grid.
+        const int cells = side * side;
+        firstCell = static_cast<int>(RandomRange(0.0f, static_cast<float>(cells))) % cells;
+    }
+
+    // A random spot in the cell of the i-th piece, as an offset from the pan base.
+    Vec3 Offset(int i) const
+    {
+        // side + 1 has no common factor with side * side, so every cell is used once before one
+        // is used again, and consecutive pieces do not fill the grid row by row.
+        const int cell = (firstCell + i * (side + 1)) % (side * side);
+        return Vec3(Along(cell % side), RandomRange(2.0f, 4.0f), Along(cell / side));
+    }
+
+private:
+    // A random coordinate within one column or row of the grid.
+    float Along(int index) const
+    {
+        const float width = 2.0f * PanHalfWidth / static_cast<float>(side);
+        // A lone piece has no neighbour and may use the whole square.
+        const float margin = side > 1 ? width * PanCellMargin : 0.0f;
+        const float low = width * static_cast<float>(index) - PanHalfWidth;
+        return RandomRange(low + margin, low + width - margin);
+    }
+
+    int side = 1;
+    int firstCell = 0;
+};
+
 } // namespace
 
-// Spawns one piece per unit of item.Count around the pan base, attaches the pieces to holder and
-// then hides holder itself. An item without an archetype is the one case that returns false, and
-// it leaves the stove's inventory untouched.
+// Spawns one piece per unit of item.Count, spread out around the pan base, attaches the pieces to
+// holder and then hides holder itself. An item without an archetype is the one case that returns
+// false, and it leaves the stove's inventory untouched.
 bool GameController::AddFoodToPan(FoodItem item, Entity* holder)
 {
     Ensure<HierarchyComponent>(holder);
@@ -88,17 +132,18 @@
     const Vec3 p = base ? base->trans_ : Vec3(0.0f, 0.0f, 0.0f);
     const int stirFry = CookingMethod("StirFry");
     const FoodRating rating = FoodSystemDatabase::Rating(item.FoodBase, stirFry);
+    const PanGrid grid(item.Count);
 
     for (int i = 0; i < item.Count; ++i)
     {
         Entity* piece = SpawnInPlayersScene(item.Archetype, player);
         if (!piece)
             continue;
-        // Each piece gets its own random offset so they do not all start in one spot. With the
-        // base at (100, 50, 0), x falls between 76 and 124, y between 52 and 54 and z between -24
-        // and 24.
+        // Each piece gets a random offset within its own cell of the grid, so no two pieces of the
+        // item start in one spot. With the base at (100, 50, 0), the item as a whole stays between
+        // 76 and 124 in x, 52 and 54 in y and -24 and 24 in z.
         if (Transform* t = piece->GetComponent<Transform>())
-            t->trans_ = p + Vec3(RandomRange(-24.0f, 24.0f), RandomRange(2.0f, 4.0f), RandomRange(-24.0f, 24.0f));
+            t->trans_ = p + grid.Offset(i);
         if (HierarchyComponent* h = ComponentOf<HierarchyComponent>(holder))
             h->AddChild(piece->GetHandle());
         if (ModelRenderer* model = piece->GetComponent<ModelRenderer>())
